A site whose latitude or longitude is not a finite number is stored as 0 degrees today, the store reports success, and the plan later uses a wrong place. Storing should instead fail, with the file left as it was, when an angle is not finite or reaches 1000 degrees, or when the height is not finite. In a list, one such site should reject the whole list.

WriteSites checks one thing about its input before it creates the folder: that no site has an empty name. The observer goes straight into SiteLines, whatever its numbers are. The angles become text through FormatPackedDegrees, which is specified for less than 1000 degrees and gives "0.0000" for anything that is not finite. So a broken angle does not fail. It turns into a valid-looking coordinate, and nothing in the file shows afterwards that it was wrong. The height has a similar problem, because FormatFixed behaves like printf and ParseReal accepts "inf" and "nan" as numbers, so a bad height survives the round trip into the plan.

An angle beyond the limit is a realistic input. ReadPosition is documented to put 50.0 into the latitude when a site has no height, and PlanSession fills its site that way. 50.0 is in radians, which is about 2865 degrees, far outside what the formatter promises to handle. If that observer is ever stored again, the text in the file is unspecified.

I put the test next to the existing name check, so that one predicate on ListedSite says whether a site can be stored. The early return then still happens before Folders::Create, and one bad site rejects the whole list, as an empty name does already. Clamping or substituting a default would again store a place that nobody asked for, and skipping only the bad site would break the all-or-none rule of WriteSites. I also considered 90 degrees as the limit for the latitude, but that is a rule about sensible input and belongs where a person enters a site. Here I only want to refuse what the format cannot carry, so both angles share the limit of 1000 degrees, about 17.45 radians. Comparing the absolute value with that limit is false for NaN and for infinity, so the angles need no separate finiteness test, while the height needs std::isfinite.

Take a named site with a NaN latitude, a longitude of 2.4 and a height of 70. Today its LAT is written as "0.0000", and if the file can be written the result is 1. With the predicate, WriteSites returns 0 and neither the folder nor the file is touched. The default Observer, with a latitude of about 0.611 radians, a longitude of about 2.426 and a height of 70, passes the predicate and goes on to WriteProfile as before. An empty list also passes, since all_of is true for it just as any_of is false.

The signatures and the meaning of 0 stay as they are. SiteDlg and PlanPos already look at the returned number, so they probably report this like any other failed store, though the wording of their messages should be checked. A test should store a good site, then try a NaN latitude, an infinite longitude, a latitude of 50.0 and an infinite height, and expect 0 and an unchanged file each time. It should also pass a list with one good and one bad site and find that the good one is not stored either.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <deque>
+#include <numbers>
 #include <span>
 #include <system_error>
 
@@ -50,6 +52,20 @@
     const std::wstring latitude, longitude, height;
     const std::array<ProfileEntry, 3> entries;
 };
+
+/// Whether the file can hold @p site: it has a name, and its coordinates can be written as numbers
+/// that stand for the same place when they are read.
+bool IsStorable(const ListedSite& site)
+{
+    // FormatPackedDegrees takes angles of less than 1000 degrees, and what is not finite would
+    // become "0.0000", a place on the equator or the prime meridian.
+    constexpr double kAngleLimitRad = 1000.0 * std::numbers::pi / 180.0;
+    // The comparison is false for NaN and the infinities too.
+    const auto isAngle = [](double angleRad) { return std::abs(angleRad) < kAngleLimitRad; };
+    // A height of "inf" or "nan" would be read as a number again.
+    return !site.name.empty() && isAngle(site.observer.latitudeRad) &&
+           isAngle(site.observer.longitudeRad) && std::isfinite(site.observer.heightM);
+}
 
 /// What the profile says of the sites @p names.
 std::vector<std::pair<std::wstring, SiteEntry>> EntriesOf(const ProfileText& profile,
@@ -114,11 +130,10 @@
 
 int WriteSites(const fs::path& folder, std::span<const ListedSite> sites)
 {
-    // One empty name rejects the whole list before the folder is made; a folder that cannot be
-    // made (Create returns an error) also gives 0.
-    if (std::any_of(sites.begin(), sites.end(),
-                    [](const ListedSite& site) { return site.name.empty(); }) ||
-        Folders::Create(folder)) {
+    // One site with an empty name or with coordinates that the file cannot hold rejects the whole
+    // list before the folder is made; a folder that cannot be made (Create returns an error) also
+    // gives 0.
+    if (!std::all_of(sites.begin(), sites.end(), IsStorable) || Folders::Create(folder)) {
         return 0;
     }
     // A deque keeps its elements in place when emplace_back adds one, so the entries that earlier
